In the saved-deal tests, the first stored text that a reader wrongly refuses ends the whole test, so the examples after it go unchecked and one run cannot show how far a break reaches. Some examples, such as the one-card lists and the undo records naming a single pile card, are compared only with their own round trip, which a mistake shared by reader and writer survives. A refusal should be reported with its text and the reader's reason while the remaining checks still run, and those examples should be held against stated values. No existing check may be lost.

The tests that read valid stored texts all guard the result in the same way: ASSERT_TRUE on Ok(), and then a look at Value(). The guard is needed, because Value() on a refused Result throws std::bad_variant_access. The trouble is what ASSERT_TRUE does when it fails. It returns from the test body, so it skips more than the one value it protects.

In CardListsBothWays this happens inside a loop over five lists. If ParseCardList refuses the text of the first list, the other four lists are never tried. The two FormatCardList checks after the loop do not run either, although they concern the writer and have nothing to do with the refusal. The comment there explains the assertion as a way to protect the value, which is right, but ending the test is a higher price than that protection needs.

The other places follow the same pattern. In TableauBothWays a refusal of "40-1;2-0;19-1;" prevents the check of the empty tableau. In UndoHistoryBothWays a refusal of the three-record history prevents everything about the pile places. In the summary test a failure on field 0 of "41*x*y" hides the day field, and also the refusals that the next comment introduces. The empty tableau and both summary assertions have a further flaw: they do not print the reader's message, so a failure there gives no reason.

The second weakness concerns what is compared. The undo loop reads a text, writes the record back and compares the texts. Its own comment admits that this does not show which field a number landed in, and relies on the comparison with twoCards afterwards. That comparison covers code 1 as a first place and code 2 as a second place. It does not cover code 2 as a first place, which is what "0-2-0-;" is there for.

The card lists have the same gap on a smaller scale. Their comment says that a round trip would pass if writer and reader shared a mistake, and so it pins the stored form. It does that only for {12, 5, 33} and the empty list. The lists {0} and {51}, the two ends of the deck, are still compared only with themselves.

Take "0-1-7-;" in the undo loop and suppose ParseUndoData starts to refuse it. Under the present lines the first pass fails and the test returns, so "0-2-0-;", "0-1-7-2-51-;" and the empty text are not tried, and neither is the final comparison. Under the new lines the failure is recorded with the text and the message, and the other three cases are still read and compared. A break limited to one text then looks different from a break that affects all of them.

Now take "0-2-0-;" and suppose the reader stores a wrong firstPlace for code 2, while the writer turns that wrong place back into "2". The present loop gets "0-2-0-;" back and passes. With the new lines the record is compared with Play(kPlaceWaste, 0), so the wrong firstPlace fails the read check, and writing the correct record would probably expose the writer as well.

I want one small helper, ExpectRead, that takes the text, the Result and the expected value. If the Result is refused, it adds a non-fatal failure with Failure().message and returns from itself only. Otherwise it compares the value. The return still protects Value(), but its reach is now one example instead of the whole test. Since it is a template over the Result's value type, the same function serves card lists, tableaus, undo histories and plain numbers.

The obvious alternative is to replace each ASSERT_TRUE by EXPECT_TRUE. That would be wrong on its own, because the next line would then call Value() on a refused Result and throw, which ends the test just the same and with a worse message. An if around every comparison would work, but it would repeat the same lines at each place. Splitting every example into its own test, or moving to parameterised tests, would also isolate them, but it is far more machinery than these short tables need.

The last line of UndoHistoryBothWays deserves care. It calls ParseUndoData("0-1-7-2-51-;").Value() without a check, and today that is safe only because the loop has already asserted the same text. Once the loop no longer ends the test, that line could throw. So twoCards moves into the table as the expected record for its text, and the loose comparison is no longer needed.

The tables also change how the writer is checked. Today FormatUndoData receives whatever was read, so it can only be checked after a successful read. I give it the expected records instead, both here and in the test for other types and unknown places. Nothing is loosened by this: if the read value equals the expected one, the writer gets the same input as before, and if it differs, ExpectRead already fails. In return the writer is checked even when the reader refuses.

The whole deck stays a round trip. Its purpose is to run every value from 0 to 51 through the text once, and a spelled-out text of 52 numbers would be hard to read and easy to mistype. The short lists in the table state the format, including the dash after the last number, so the deck does not have to. The explanation of why the stored form is pinned moves to the table, where it now applies to each entry.

A failure inside a helper is reported at the helper's line, not at the caller's. I make up for that with a SCOPED_TRACE inside ExpectRead that names the stored text. The text goes in quotation marks, because an empty text would otherwise leave a blank trace that tells the reader of the report nothing. Together with the test's name this is enough to find the example, since the text stands literally in the test, apart from the deck's generated one.

The expected values follow from what the header promises: a play is "0-" followed by place and value, 1 is the stock view, 2 is the waste view, and every card value in a list is followed by a dash. The readers and writers themselves do not change, and neither does any stored form. The new expectations should therefore hold for the program as it stands, and what changes is how much a failing run can tell.

@@ -21,6 +21,19 @@
     return {.type = kUndoPlay, .firstPlace = place, .firstValue = value, .hasFirst = true};
 }
 
+// Expects a stored text to have been read as `want`. A refusal is reported with the reader's reason
+// and ends only this check, not the test, so the examples after it are still tried. The text is
+// quoted in the trace so that an empty one can be seen there too.
+template <typename T>
+void ExpectRead(std::string_view text, const Result<T>& read, const T& want) {
+    SCOPED_TRACE(::testing::Message() << "stored text \"" << text << "\"");
+    if (!read.Ok()) {
+        ADD_FAILURE() << "refused: " << read.Failure().message;
+        return;
+    }
+    EXPECT_EQ(read.Value(), want);
+}
+
 TEST(SavedDeal, SlotKeysEndWithTheSlotNumber) {
     EXPECT_EQ(SlotKey(kSaveKey, 1), "SAVE1");
     EXPECT_EQ(SlotKey(kCardAllKey, 0), "CARDALL0");
@@ -31,40 +44,40 @@
     // The whole deck, 0 to 51, runs every legal card value through the text once.
     std::vector<int> wholeDeck(52);
     std::iota(wholeDeck.begin(), wholeDeck.end(), 0);
-    const std::vector<std::vector<int>> lists = {{12, 5, 33}, {}, {0}, {51}, wholeDeck};
-    for (const std::vector<int>& list : lists) {
-        const std::string text = FormatCardList(list);
-        SCOPED_TRACE(text);
-        const auto parsed = ParseCardList(text);
-        // Asserted, not expected, so that a refused text ends the test before its value is read.
-        ASSERT_TRUE(parsed.Ok()) << parsed.Failure().message;
-        EXPECT_EQ(parsed.Value(), list);
+    const std::string deckText = FormatCardList(wholeDeck);
+    ExpectRead(deckText, ParseCardList(deckText), wholeDeck);
+
+    // The round trip alone would pass if writer and reader shared a mistake, so the stored form of
+    // the short lists is pinned here: a dash follows every number, the last one included.
+    struct Case {
+        std::vector<int> values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{12, 5, 33}, "12-5-33-"},
+        {{}, ""},
+        {{0}, "0-"},
+        {{51}, "51-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCardList(c.values), c.text);
+        ExpectRead(c.text, ParseCardList(c.text), c.values);
     }
-    // The round trip alone would pass if writer and reader shared a mistake, so the stored form is
-    // pinned here: a dash follows every number, the last one included.
-    EXPECT_EQ(FormatCardList({12, 5, 33}), "12-5-33-");
-    EXPECT_EQ(FormatCardList({}), "");
 }
 
 TEST(SavedDeal, TableauBothWays) {
     const std::vector<TableauEntry> entries = {{40, true}, {2, false}, {19, true}};
     EXPECT_EQ(FormatTableau(entries), "40-1;2-0;19-1;");
-    const auto parsed = ParseTableau("40-1;2-0;19-1;");
-    ASSERT_TRUE(parsed.Ok()) << parsed.Failure().message;
-    EXPECT_EQ(parsed.Value(), entries);
+    ExpectRead("40-1;2-0;19-1;", ParseTableau("40-1;2-0;19-1;"), entries);
 
     // An empty text is a tableau without cards, not a broken one.
-    const auto empty = ParseTableau("");
-    ASSERT_TRUE(empty.Ok());
-    EXPECT_TRUE(empty.Value().empty());
+    ExpectRead("", ParseTableau(""), {});
 }
 
 TEST(SavedDeal, UndoHistoryBothWays) {
     const std::vector<SavedUndoRecord> history = {Draw(), Play(kPlaceTableau, 23), Draw()};
     EXPECT_EQ(FormatUndoData(history), "1-;0-0-23-;1-;");
-    const auto parsed = ParseUndoData("1-;0-0-23-;1-;");
-    ASSERT_TRUE(parsed.Ok()) << parsed.Failure().message;
-    EXPECT_EQ(parsed.Value(), history);
+    ExpectRead("1-;0-0-23-;1-;", ParseUndoData("1-;0-0-23-;1-;"), history);
 
     // The pile views' place codes, and the two-card form the format allows.
     SavedUndoRecord twoCards = Play(kPlaceStock, 7);
@@ -72,15 +85,22 @@
     twoCards.secondPlace = kPlaceWaste;
     twoCards.secondValue = 51;
     twoCards.hasSecond = true;
-    // Going from text to record and back shows that nothing is lost, but not which field a number
-    // landed in; the comparison with twoCards after the loop settles that.
-    for (const std::string text : {"0-1-7-;", "0-2-0-;", "0-1-7-2-51-;", ""}) {
-        SCOPED_TRACE(text);
-        const auto read = ParseUndoData(text);
-        ASSERT_TRUE(read.Ok()) << read.Failure().message;
-        EXPECT_EQ(FormatUndoData(read.Value()), text);
+    // Going from text to record and back would show that nothing is lost, but not which field a
+    // number landed in, so each text stands beside the records it has to give.
+    struct Case {
+        const char* text;
+        std::vector<SavedUndoRecord> records;
+    };
+    const Case cases[] = {
+        {"0-1-7-;", {Play(kPlaceStock, 7)}},
+        {"0-2-0-;", {Play(kPlaceWaste, 0)}},
+        {"0-1-7-2-51-;", {twoCards}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRead(c.text, ParseUndoData(c.text), c.records);
+        EXPECT_EQ(FormatUndoData(c.records), c.text);
     }
-    EXPECT_EQ(ParseUndoData("0-1-7-2-51-;").Value().at(0), twoCards);
 }
 
 // Read back more widely than written: a record of another type, and a place
@@ -102,11 +122,9 @@
         {"0-01-23-;", Play(kPlaceTableau, 23), "0-0-23-;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = ParseUndoData(c.text);
-        ASSERT_TRUE(read.Ok()) << read.Failure().message;
-        EXPECT_EQ(read.Value(), std::vector<SavedUndoRecord>{c.read});
-        EXPECT_EQ(FormatUndoData(read.Value()), c.written);
+        const std::vector<SavedUndoRecord> want = {c.read};
+        ExpectRead(c.text, ParseUndoData(c.text), want);
+        EXPECT_EQ(FormatUndoData(want), c.written) << "stored text " << c.text;
     }
 }
 
@@ -151,12 +169,8 @@
     EXPECT_EQ(SplitSummary("3*a**"), (std::vector<std::string>{"3", "a", "", ""}));
 
     // Only the field asked for has to be a number.
-    const auto level = SummaryNumber("41*x*y", 0);
-    ASSERT_TRUE(level.Ok());
-    EXPECT_EQ(level.Value(), 41);
-    const auto day = SummaryNumber("0*1*2*3*4*5*200", 6);
-    ASSERT_TRUE(day.Ok());
-    EXPECT_EQ(day.Value(), 200);
+    ExpectRead("41*x*y", SummaryNumber("41*x*y", 0), 41);
+    ExpectRead("0*1*2*3*4*5*200", SummaryNumber("0*1*2*3*4*5*200", 6), 200);
 
     // A missing field, a word, a negative number and one too large for an int all fail instead of
     // reading as 0.
